The PulseAudio tests only ever play into a null sink that has exactly the stream's own format, 8-bit mono at 65536 Hz. Real outputs hardly ever look like that, so no test shows what our tone sounds like once the server has to convert it. Please let the private test server run its sink in another format, and cover ordinary 16-bit stereo output at 48000 Hz and at 44100 Hz. Each channel should be silent before the tone, then carry it at the right pitch and level. The existing tests should keep the sink they have.

The private server loads its null sink with a fixed argument string, rate=65536 format=u8 channels=1, and Record asks parec for the same format, rate and channel count. That is the format SoundStreamFormat declares: 8-bit unsigned mono at 65536 samples a second. The server therefore has nothing to convert, and a byte written by the sound thread can be compared directly with a byte in the recording.

That is a good property for an exact check, but it is also the least typical output there is. Desktop outputs usually run 16-bit stereo at 48000 or 44100 Hz, so the server resamples our stream, widens its samples and copies its one channel to two. If the stream were announced to the server with a wrong rate or sample format, an ordinary output would show it as a wrong pitch or a wrong level. Nothing here measures those two things on such an output.

The need is for the sink format to be a choice of each test. I describe it with a small SinkFormat struct holding PulseAudio's name for the sample format, the rate and the channel count. PulseServer takes one in its constructor and Record takes one as a parameter. Both default to StreamSinkFormat, whose rate and channel count come from SoundStreamFormat, so the default module argument still reads rate=65536 format=u8 channels=1.

I considered passing the format to Start instead of the constructor. The class says it can be stopped and started again on the same socket, and a test that restarts it would then have to repeat the format or silently get a different sink. Keeping it in a const member means that a server comes back with the sink it had.

Another option is to leave the sink alone and only ask parec for 16-bit stereo at 48000 Hz. That would convert the monitor's data on its way to the recorder, while our own playback stream would still reach the sink unconverted. The conversion has to happen between the stream and the sink, so the sink itself must have the other format, and the recorder then takes the monitor in that same format.

Exact comparison is not possible after conversion. A resampler smooths each edge of the square wave and leaves some ripple beside it, and the exact values depend on which resampling method the server uses. I therefore check what any sound conversion has to preserve: silence stays silent, the pitch stays the same, and the mean level stays the same.

The pitch follows from the tone's inputs. With ToneIncrement at 0x100 the wave repeats every 128 samples, which at 65536 samples a second is 512 Hz. Over three quarters of a second that is 384 periods whatever the sink's rate is. At 48000 Hz the span is 36000 frames with 93.75 frames to a period, and at 44100 Hz it is 33075 frames with about 86 frames to a period.

I count rising edges with two thresholds: a rise counts when a sample reaches three quarters of the level, and the next one can count only after the signal has dropped below one quarter. A single threshold could count ripple as extra edges. The expected count is 384 with a tolerance of 4, which leaves room for an edge at either end of the span. If 65536 Hz samples were played as if they were 48000 Hz ones, the tone would fall to 375 Hz and the count would be about 281, far outside that tolerance.

For the level, the high half of the wave is 0xD0 and silence is 0x80, a difference of 80 steps in 8 bits. One such step is 256 in a 16-bit sample, so the high half becomes 20480. Because the wave spends half its time there and the span covers whole periods, the mean should be 10240. I allow a twentieth of the high level, 1024, on either side, since the filter's gain need not be exactly one.

The silence check covers the frames recorded before the tone's inputs change. No sample there may be further from zero than 256, one step of the stream's own samples. A signed and unsigned mix-up would put silence near one end of the range and fail at once. The test also requires that something was recorded by then, because otherwise the silence check would pass without looking at a single sample.

Both channels go through the same checks separately. A server copies a mono stream to both sides, so each side should hold the whole tone at full level. Checking only the first channel would miss a stream that reached one side only. A scoped trace names the channel in any failure.

Timing needs some care. The tone reaches the sink only after the ring and the server's buffer have moved on, so I poll the recording until it holds the tone's start and the full span after it, with a limit of five seconds. ToneStart returns the recording's size when there is no tone, so the wait cannot end early by mistake. The sound and the recorder are both ended before the measurements, so a failed check does not leave parec running.

The recording is read as signed 16-bit samples with the low byte first, which matches the s16le name given to both the sink and parec. ReadChannel skips an incomplete frame at the end of the file, which can happen when the file is read while parec is still writing. The new cases use the PulseSoundTest fixture, because its stream, message capture and clean-up are what they need. The shared body is a member of that fixture, and two short tests call it with the two rates.

The opening comment says that the null sink is at the stream's own format, which stops being true for every test, so it has to mention the other formats too. PulseServer can still be declared without arguments and Record can still be called with only a path, so the existing tests keep their sink and their byte-for-byte comparison. The remaining dependency is the installed PulseAudio itself: I expect its null sink to accept these common formats, and the two new cases have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // The SDL2 stream played through a real PulseAudio server: a private one with a null
-// sink at the stream's own format, whose monitor parec records.
+// sink, whose monitor parec records. The sink has the stream's own format, so that the
+// bytes arrive unchanged, or a usual output's, so that the server has to convert them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <ctime>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const SinkName = "zantivar_test";
+
+// The format of the server's null sink, and of the recording of its monitor.
+struct SinkFormat {
+  const char* sampleFormat;  // PulseAudio's name for it
+  uint32_t rate;
+  uint32_t channels;
+};
+
+// The stream's own format: the server passes its bytes on as they are.
+constexpr SinkFormat StreamSinkFormat{"u8", SoundStreamFormat.samplesPerSecond,
+                                      SoundStreamFormat.channels};
 
 std::vector<std::pair<std::string, std::string>> Messages;
 void CaptureMessage(const std::string& text, const std::string& caption) {
@@ -83,6 +97,8 @@
 // can be stopped and started again on the same socket.
 class PulseServer {
  public:
+  // The sink has this format each time the server starts.
+  explicit PulseServer(const SinkFormat& format = StreamSinkFormat) : format_(format) {}
   bool Start() {
     if (dir_.empty()) {
       char pattern[] = "/tmp/zantivar_pulse.XXXXXX";
@@ -101,7 +117,9 @@
                              "--system=false", "-n", "--log-target=file:" + dir_ + "/log",
                              "-L", "module-native-protocol-unix socket=" + dir_ + "/native",
                              "-L", std::string("module-null-sink sink_name=") + SinkName +
-                                       " rate=65536 format=u8 channels=1"});
+                                       " rate=" + std::to_string(format_.rate) +
+                                       " format=" + format_.sampleFormat +
+                                       " channels=" + std::to_string(format_.channels)});
     std::ifstream pidFile(dir_ + "/runtime/pid");
     pid_ = 0;
     pidFile >> pid_;
@@ -126,15 +144,44 @@
   const std::string& Dir() const { return dir_; }
 
  private:
+  const SinkFormat format_;
   std::string dir_;
   pid_t pid_ = 0;
 };
 
-// The monitor of the server's null sink, recorded raw into path by parec.
-pid_t Record(const std::string& path) {
-  return Spawn({"parec", "-d", std::string(SinkName) + ".monitor", "--raw", "--format=u8",
-                "--rate=65536", "--channels=1", "--latency-msec=5"},
+// The monitor of the server's null sink, recorded raw into path by parec. The format is
+// the sink's, so that the recording itself converts nothing.
+pid_t Record(const std::string& path, const SinkFormat& format = StreamSinkFormat) {
+  return Spawn({"parec", "-d", std::string(SinkName) + ".monitor", "--raw",
+                std::string("--format=") + format.sampleFormat,
+                "--rate=" + std::to_string(format.rate),
+                "--channels=" + std::to_string(format.channels), "--latency-msec=5"},
                path);
+}
+
+// The tests' tone as a 16-bit sink has it: an increment of 0x100 repeats the wave every
+// 128 samples of the stream, and a volume of 10 puts its high half at 0xD0 over 0x80.
+constexpr uint32_t ToneHz = SoundStreamFormat.samplesPerSecond / 128;
+constexpr int SampleStep = 256;  // one step of the stream's 8-bit samples
+constexpr int ToneLevel = (0xD0 - 0x80) * SampleStep;
+
+// One channel of a recording in s16le; an incomplete frame at its end is left out.
+std::vector<int> ReadChannel(const std::string& path, const SinkFormat& format, uint32_t channel) {
+  const std::vector<uint8_t> raw = ReadFile(path);
+  const size_t frameBytes = format.channels * 2;
+  std::vector<int> samples;
+  for (size_t frame = 0; frame + frameBytes <= raw.size(); frame += frameBytes) {
+    const size_t at = frame + channel * 2;
+    samples.push_back(static_cast<int16_t>(raw[at] | (raw[at + 1] << 8)));
+  }
+  return samples;
+}
+
+// The first sample of the tone's first high half; the size of samples when there is none.
+size_t ToneStart(const std::vector<int>& samples) {
+  size_t at = 0;
+  while (at < samples.size() && samples[at] < ToneLevel / 2) ++at;
+  return at;
 }
 
 class PulseSoundTest : public ::testing::Test {
@@ -153,6 +200,7 @@
     EndSound();
     SetMessageOperation(previous_);
   }
+  void ExpectToneThroughConversion(const SinkFormat& format);
   void EndSound() {
     StopSound();
     stream_.reset();
@@ -222,6 +270,79 @@
   EXPECT_EQ(wrong, 0u) << "bytes off the square wave in the first " << span;
 }
 
+// Plays the tone into a sink of an s16le format, which the server has to convert the stream
+// to, and checks in each channel what the conversion must keep: the silence before the
+// tone, the tone's pitch and its mean level.
+void PulseSoundTest::ExpectToneThroughConversion(const SinkFormat& format) {
+  PulseServer server(format);
+  ASSERT_TRUE(server.Start()) << "the private PulseAudio server did not start";
+  const std::string recording = server.Dir() + "/converted.raw";
+  const pid_t recorder = Record(recording, format);
+  ASSERT_GT(recorder, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Wakes the idle sink, so that its monitor records.
+  RunProgram({"pactl", "suspend-sink", SinkName, "1"});
+  RunProgram({"pactl", "suspend-sink", SinkName, "0"});
+
+  StartSound(*stream_);
+  EXPECT_TRUE(Messages.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const size_t quiet = ReadChannel(recording, format, 0).size();
+  TonePreset = 0;
+  ToneIncrement = 0x100;
+  ToneVolume = 10;
+
+  // Three quarters of a second of the tone, a whole number of its periods.
+  const size_t span = format.rate * 3 / 4;
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < limit) {
+    const std::vector<int> now = ReadChannel(recording, format, 0);
+    if (now.size() >= ToneStart(now) + span) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EndSound();
+  EndProcess(recorder, true);
+
+  ASSERT_GT(quiet, 0u) << "nothing was recorded before the tone";
+  for (uint32_t channel = 0; channel < format.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<int> heard = ReadChannel(recording, format, channel);
+    const size_t start = ToneStart(heard);
+    ASSERT_GE(start, quiet);
+    ASSERT_GE(heard.size(), start + span) << "the tone did not reach the sink in full";
+    size_t loud = 0;
+    for (size_t i = 0; i < quiet; ++i) loud += std::abs(heard[i]) > SampleStep;
+    EXPECT_EQ(loud, 0u) << "samples off silence before the tone";
+
+    // The resampler rounds the edges and leaves a ripple beside them: a rise counts only
+    // after the wave has been well down.
+    size_t rises = 0;
+    double sum = 0;
+    bool high = false;
+    for (size_t i = start; i < start + span; ++i) {
+      if (!high && heard[i] >= ToneLevel * 3 / 4) {
+        high = true;
+        ++rises;
+      } else if (high && heard[i] < ToneLevel / 4) {
+        high = false;
+      }
+      sum += heard[i];
+    }
+    const double mean = sum / static_cast<double>(span);
+    std::printf("channel %u at %u Hz: %zu periods, mean level %.0f\n", channel, format.rate, rises, mean);
+    EXPECT_NEAR(static_cast<double>(rises), ToneHz * 0.75, 4.0);
+    EXPECT_NEAR(mean, ToneLevel / 2.0, ToneLevel / 20.0);
+  }
+}
+
+TEST_F(PulseSoundTest, ToneKeepsItsPitchAndLevelInA48000HzStereoSink) {
+  ExpectToneThroughConversion({"s16le", 48000, 2});
+}
+
+TEST_F(PulseSoundTest, ToneKeepsItsPitchAndLevelInA44100HzStereoSink) {
+  ExpectToneThroughConversion({"s16le", 44100, 2});
+}
+
 // Whether the server plays a stream of a client's: what the test sees of the output from
 // outside, while the sound thread alone touches the stream.
 bool ServerHasStream(const std::string& dir) {
